Let the cleanup of a stopped routine use the scheduler. When a routine is stopped while suspended, its locals are destroyed at once, and a destructor there may well want to start a follow-up routine, stop another one or clear them all. Today Stop, StopAll and Clear cannot cope with that: they may read freed memory or destroy the same routine twice. Such calls should be safe. A routine that cleanup starts during StopAll for the same owner, or during Clear, should be stopped too, so that neither call leaves a suspended routine behind.

Stop, StopAll and Clear all walk `_entries` with a range-based for loop and call `Finish` from inside it. `Finish` resets the routine, which destroys the coroutine frame and with it the locals of the whole chain. That is arbitrary user code: a guard object in a routine may restore some state and start a fade, or stop a sibling. The scheduler promises that locals are destroyed normally, so a destructor that calls back into it is a reasonable thing to write, and I want it to be supported.

The first obstacle is growth. A start appends to `_entries`, and if the vector reallocates, the iterators held by the loop are invalid. Suppose there are two entries in a vector with no spare capacity, and `Stop` is called for the first. If its cleanup starts a third routine, the storage moves, and the loop then advances to the second slot of the old, freed block. With spare capacity the failure is quieter: in `StopAll` the end of the range was taken before the loop began, so a routine just started for the same owner is never visited and survives the call.

The second obstacle is `Clear` called from cleanup. The entry being finished is already marked stopped but is not running, so the present `Clear` calls `Finish` on it again. `Routine::Reset` empties its handle only after `destroy` returns, so the nested call destroys the same frame a second time. Outside a step, where `_stepping` is 0, `Clear` then also erases that entry while the outer `Finish` is still working on it.

I will walk by index and compare with `_entries.size()` on every pass. The entries are held by `unique_ptr`, so an `Entry&` stays valid when the vector reallocates, and only the position needs to survive. In the two-entry example, `Stop` now finds the first entry, finishes it and returns. Returning there is sound because `Start` gives each entry a fresh id, so no second match can exist.

For `StopAll` and `Clear`, reading the live size also settles what happens to routines that cleanup starts. With three entries of one owner, where the cleanup of the third starts a fourth for that owner, the fourth sits at index 3 and the loop reaches it and stops it. I considered fixing the count before the loop, which would be just as safe for memory, but it would leave that fourth routine suspended. A component that is going away probably relies on `StopAll` to prevent exactly that, since the entry keeps a raw owner pointer. The started routine still runs to its first wait before it is stopped.

Against the double destroy, `Clear` has to skip entries that are already stopped. Such an entry is either running, in which case it is finished when it next suspends, or its `Finish` has begun or is complete, so there is nothing left to do for it. Against the early erase, `Finish` raises `_stepping` around the reset. `Clear` already refuses to erase while that counter is non-zero, so I can reuse the existing rule instead of adding a flag. A nested `Clear` may therefore leave finished entries in the vector, but they are marked stopped and a later sweep removes them.

One consequence deserves care. If every cleanup starts another routine of the same kind for the same owner, `StopAll` and `Clear` never reach the end of the list. That is a routine which refuses to be stopped, and I consider it a mistake in the routine; an arbitrary limit would only hide it and leave one suspended.

Tests should use a routine whose local has a destructor that calls the scheduler. One should stop the first of two routines, start a third from cleanup, and expect both the second and the third to be running. Another should do the same through `StopAll` with one owner and expect `Count()` to be 0. A third should call `Clear` from cleanup and check that the destructor ran exactly once; a memory checker makes that case much more telling.

@@ -78,20 +78,26 @@
   return handle;
 }
 
+// Finishing a routine destroys its locals, and their destructors may start or stop others. So the
+// loops that finish routines go by index: _entries may grow under them, the entries stay put.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : _entries)
-    if (e->id == handle.id && !e->stopped) {
-      e->stopped = true;
-      if (!e->running) Finish(*e);
-    }
+  for (size_t i = 0; i < _entries.size(); ++i) {
+    Entry& e = *_entries[i];
+    if (e.id != handle.id || e.stopped) continue;
+    e.stopped = true;
+    if (!e.running) Finish(e);
+    return;
+  }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : _entries)
-    if (e->owner == owner && !e->stopped) {
-      e->stopped = true;
-      if (!e->running) Finish(*e);
-    }
+  // Up to the live end: what a cleanup starts for this owner meanwhile is stopped as well.
+  for (size_t i = 0; i < _entries.size(); ++i) {
+    Entry& e = *_entries[i];
+    if (e.owner != owner || e.stopped) continue;
+    e.stopped = true;
+    if (!e.running) Finish(e);
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -127,9 +133,13 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : _entries) {
-    e->stopped = true;
-    if (!e->running) Finish(*e);
+  // Up to the live end, like StopAll. A stopped entry is finished, or about to be: when a cleanup
+  // calls Clear, its own routine is being destroyed and must not be destroyed again.
+  for (size_t i = 0; i < _entries.size(); ++i) {
+    Entry& e = *_entries[i];
+    if (e.stopped) continue;
+    e.stopped = true;
+    if (!e.running) Finish(e);
   }
   if (_stepping == 0) std::erase_if(_entries, [](const auto& e) { return !e->running; });
 }
@@ -153,5 +163,9 @@
 
 void RoutineScheduler::Finish(Entry& e) {
   e.stopped = true;
+  // The locals destroyed here may call back into the scheduler, even Clear. Counting as a step
+  // meanwhile keeps every entry, this one included, from being erased under us.
+  ++_stepping;
   e.routine.Reset();  // destroys the whole chain: children live in their parents' frames
+  --_stepping;
 }
